`MotionBlur::average` sums each sample separately, even when several samples are handles to the same picture in the same memory. If every sample is one picture, it still reads that picture once per sample, sums it and divides the sum back to where it started. Reading samples is the costly part of the averaging, so this work is wasted whenever the picture holds still. Make repeated pictures cost one read, wherever they stand in the list, and make a list of a single repeated picture cost a plain copy. The averaged result, the return values and the 256-sample limit stay as they are.

`average` takes up to `maxAveraged` samples, checks that each one matches the size of `dst`, and then sums them row by row into 16-bit values. The only shortcut for a non-empty list is `n == 1`, which copies the sample. That test looks at how many samples were passed, not at how many different pictures they are, so two handles to one frame already go through the full summing.

The comment above the band loop says where the cost lies: reading every sample is bound by memory. A `Frame` is a cheap handle with shared pixels, so a caller can pass the same picture several times without copying anything. The renderers derive their sample counts from the movement, and whether they reuse one picture across sample times still has to be checked. Nothing in the interface discourages it, though, and the averaging is the one place that can exploit it for any caller.

The mean only depends on how often each picture occurs, so I can collect the distinct pictures with a weight while the samples are being checked, and multiply by that weight in the sums. `samePicture` already defines identity the way I need it: same data pointer, size, stride and owner. Comparing pixels instead would also catch equal pictures in separate buffers, but it would have to read those buffers, which is the cost I want to avoid. Such frames therefore remain separate entries and are summed as today.

I considered merging only neighbouring samples, since times in order would usually put repeats side by side. Searching the whole list of distinct pictures is just as short and also handles a picture that returns later. For 28 different samples it makes at most 378 handle comparisons, which is small next to summing a frame. The entries fit in a fixed `std::array` of `maxAveraged` elements on the stack, so the averaging still allocates nothing per frame for them.

Take three samples A, A and B, where one component is 10 in A and 40 in B. At present the row loop reads A twice and B once, giving 10 + 10 + 40 = 60, and the scale of 1.0 / 3 turns that into 20. With weights, A contributes 10 * 2 and B contributes 40 * 1, so the sum is again 60 and the result is again 20, but only two pictures are read. The scale must keep using `n`, the number of samples, and not the number of distinct pictures, otherwise this would come out as 30. With 28 handles to one picture, the present code makes 28 passes over each row, whereas the new path calls `image::copy` once.

Overflow needs a look, because a weight now multiplies the source value. The weights add up to `n`, which is at most 256, so the largest possible sum is 255 * 256 = 65280, which still fits in 16 bits. A weight of 256 does not fit in a byte, so I store it as `std::uint16_t`. Writing into `dst` while it is also a sample stays safe, because a band is completely summed before it is converted. If all samples are `dst` itself, the copy has the same source and destination, which `image::copy` allows.

The size and null checks have to keep running for each sample before anything is written, so a mismatch late in the list still returns false with `dst` untouched, even when the earlier samples are all one picture. The empty list keeps clearing `dst`. The lambda should capture the distinct count in place of `n`, which it no longer uses, and the comment about reading each sample once needs to speak of pictures instead.

A test should compare a list with repeats, such as A, B, A, against the same list built from deep copies made with `clone()`, and expect equal pixels. It should also cover 256 handles to one all-255 picture, a repeated picture that is also `dst`, and a repeated picture followed by a frame of another size, which must return false and leave `dst` alone. These pin the results; the saved reads themselves are a matter for a benchmark.

@@ -7,11 +7,36 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace tessary::MotionBlur {
+
+namespace {
+
+// A picture to sum, and how many of the samples are that very picture.
+struct Weighted {
+    const Frame* frame = nullptr;
+    std::uint16_t weight = 0;
+};
+
+// Adds `sample` to the first `count` entries of `pictures` and returns the new count: a sample
+// that is the same picture as an entry only raises that entry's weight.
+int addSample(const Frame& sample, std::span<Weighted> pictures, int count) {
+    const auto end = pictures.begin() + count;
+    const auto same =
+        std::find_if(pictures.begin(), end, [&](const Weighted& p) { return samePicture(*p.frame, sample); });
+    if (same != end) {
+        ++same->weight;
+        return count;
+    }
+    *same = {&sample, 1};
+    return count + 1;
+}
+
+}  // namespace
 
 int samples(double movement) {
     if (std::isnan(movement) || movement < 1.5) return 1;
@@ -33,21 +58,25 @@
 bool average(std::span<const Frame> samples, const Frame& dst) {
     if (dst.isNull()) return false;
     const auto n = static_cast<int>(std::min<std::size_t>(samples.size(), maxAveraged));
+    std::array<Weighted, maxAveraged> pictures;
+    int distinct = 0;
     for (int i = 0; i < n; ++i) {
         const Frame& s = samples[std::size_t(i)];
         if (s.isNull() || s.width() != dst.width() || s.height() != dst.height()) return false;
+        distinct = addSample(s, pictures, distinct);
     }
     if (n == 0) {
         dst.clear();
         return true;
     }
-    if (n == 1) {
+    if (distinct == 1) {  // one sample, or the same picture every time
         image::copy(samples[0], dst);
         return true;
     }
 
-    // The frame is summed a band of rows at a time, every sample in turn, so the sums stay in
-    // the cache and each sample is read from memory once. Reading every sample is bound by
+    // The frame is summed a band of rows at a time, every distinct picture in turn (times the
+    // number of samples it stands for), so the sums stay in the cache and each picture is read
+    // from memory once, however often it is repeated. Reading the pictures is bound by
     // memory, so the bands are shared with a second core (each thread sums into its own rows).
     const int rowValues = dst.width() * Frame::bytesPerPixel;
     const int bandRows = std::max(1, std::min(dst.height(), (48 * 1024) / (rowValues * 2) + 1));
@@ -55,18 +84,20 @@
     const double scale = 1.0 / n;
     const int bands = (dst.height() + bandRows - 1) / bandRows;
     thread_local RowBands helper;  // one per calling thread: a RowBands serves one caller at a time
-    helper.run(bands, 1, [&, n, rowValues, bandRows, need, scale](int from, int to, int) {
+    helper.run(bands, 1, [&, distinct, rowValues, bandRows, need, scale](int from, int to, int) {
         thread_local std::vector<std::uint16_t> sums;
         if (sums.size() < need) sums.resize(need);
         for (int b = from; b < to; ++b) {
             const int y0 = b * bandRows, rows = std::min(bandRows, dst.height() - y0);
             for (int r = 0; r < rows; ++r) {
                 std::uint16_t* sum = sums.data() + std::size_t(r) * rowValues;
-                const std::uint8_t* first = samples[0].row(y0 + r);
-                for (int i = 0; i < rowValues; ++i) sum[i] = first[i];
-                for (int k = 1; k < n; ++k) {
-                    const std::uint8_t* src = samples[std::size_t(k)].row(y0 + r);
-                    for (int i = 0; i < rowValues; ++i) sum[i] = std::uint16_t(sum[i] + src[i]);
+                const std::uint8_t* first = pictures[0].frame->row(y0 + r);
+                const std::uint16_t firstWeight = pictures[0].weight;
+                for (int i = 0; i < rowValues; ++i) sum[i] = std::uint16_t(first[i] * firstWeight);
+                for (int k = 1; k < distinct; ++k) {
+                    const std::uint8_t* src = pictures[std::size_t(k)].frame->row(y0 + r);
+                    const std::uint16_t weight = pictures[std::size_t(k)].weight;
+                    for (int i = 0; i < rowValues; ++i) sum[i] = std::uint16_t(sum[i] + src[i] * weight);
                 }
             }
             // Rounded to the nearest value, once.
